Several storage calls in DepositoFile record their failure message as a side effect inside a larger expression: on the right of a logical or, or before a comma that yields -1. The helper that reads raw journal lines also runs whole journal walks inside an if condition and a return expression, so its logic sits far to the right. This makes it hard to see when a call fails and what it then returns. Make the failure paths of these calls readable at a glance, while results, message texts and the lines visited stay exactly as they are.

The root of the awkwardness is `errore()`. It stores the message and returns false, and its comment recommends two ways to use that: `return errore(...)` and `ok || errore(...)`. The first reads as what it is, a failing return. The second makes an assignment to `m_messaggio` depend on short-circuit evaluation, so the reader has to work out that the right operand runs only on failure and that its false then becomes the result of the whole call.

With a short left operand, as in `l.aperto || errore(...)`, that costs little. In `righePeriodo` and `righeSchede` the left operand is a call to `righeDelFile` that contains a complete lambda with its own returns and its own `||` conditions. The operator that decides between success and failure appears only after the lambda closes, behind `visita)`. One has to read to the bottom to learn that the function can fail at all.

`accodaConRighe` has a different form of the same habit. It returns a position, so the false from `errore()` is no use to it, and it writes `return errore(...), -1`. That statement needs a comment to explain the comma operator, which is a good sign that it should be two statements in a block. An automatic conversion makes the danger concrete: without the `, -1`, the false would become position 0, which is not negative and so would not look like a failure.

`righeDelFile` does not call `errore()`, but it buries its control flow in the same way. When `da` is greater than 0, a first walk finds the separator in the header, and that walk, lambda included, is the right operand of `&&` in an if condition. The second walk is a return expression whose lambda is followed by a dangling `.has_value()`. Inside it, `!scegli(...) || visita(...)` calls the visitor as the right operand of another `||`.

I want one rule for these places: a failure is an if that returns `errore(...)`, and success is a plain `return true`. I convert the one-line cases too, such as `registra` and the two functions that end on `l.aperto`. Leaving them would keep both styles alive, and the comment on `errore()` would have to go on recommending the one I am trying to retire. That comment now mentions `return errore(...)` alone.

I considered a small wrapper that takes a bool and a message and reports the failure itself. It would have to receive the message already built, so `AvvisoGiornaleIlleggibile(giornale())` would run on every successful call as well. Judging by its name and purpose, that function probably looks at the file to tell a pipe from an ordinary unreadable journal, so calling it on success would be extra work. An if keeps the message evaluated only on failure, exactly as short-circuiting does today, and needs no new helper.

For the long lambdas I give each one a name and pass it to the call. In `righePeriodo` and `righeSchede` it is `scegli`, the name that `righeDelFile` already uses for that parameter. The bodies move left to normal indentation, but the tests inside them are the same. The captures remain by reference, and each lambda is used within the same function call, so nothing it refers to can go out of scope first.

In `righeDelFile` the header walk goes into an `if (da > 0)` block with a lambda called `leggiSeparatore`, and the main walk uses `visitaRiga`. I keep them separate instead of merging the header handling they share, because their results differ: `leggiSeparatore` returns false to stop after the first line, while `visitaRiga` has to go on. The first check still relies on the optional that `ScorriRigheGiornale` returns, which is empty only when the file could not be read.

Take `righeDopo` with a mark of 500 on a journal of 900 bytes whose header uses commas. Today the condition finds `da > 0`, walks from offset 0, sets `separatore` to a comma, and then the second walk starts at 500. In the new form the block does the same walk first and the second one starts at the same `std::min` value. With a mark of 1000 on the same journal, both forms clamp the start to 900 and visit nothing, and the call succeeds. With a mark of 0 the header walk is skipped in both, and the main walk meets the header itself.

The visitor's result deserves care, since it decides whether the walk goes on. If `scegli` rejects a line, `!scegli(...)` is true today, the visitor is not called and the walk continues. The new code returns true at that point, before the visitor. If `scegli` accepts the line and `visita` returns false, both forms return false and stop. Lines that are not of kind `GenereRiga::Movimento` still return true before either function is asked.

`scorri` has three operands, so its negation is the one most easily written wrong. Today `letto || fermato || errore(...)` fails only when both flags are false. The condition therefore becomes `!letto && !fermato`. For a visitor that stops early, `letto` may be false while `fermato` is true: the present code returns true without touching the message, and the new code passes the if and returns true as well. With both false, each form stores the access message and returns false.

The photo calls also build their path inside the argument list. Once the result is tested in an if, that path makes the condition wrap over several lines, so I put it in a local `percorso` in both functions. Nothing changes for a card without a photo: `leggiFile` returns true with empty bytes and `esiste` is still ignored. A card at position 7 still uses `7.jpg` in the folder.

Callers should notice no difference. They depend on false or a negative number for failure and read the reason from `messaggio()`, and the signatures, the texts and the moment at which the message is set are the same. A message from an earlier failure still remains after a later success, since success never wrote to it before either.

Tests for this should pin behaviour rather than form. Useful cases are a `scorri` whose visitor stops at the first block and still gets true, an `accodaConRighe` on an archive that cannot be opened giving -1 with the access message, and `righeDopo` from a mark on a comma-separated journal handing the visitor a comma. One more is `righePeriodo` with a date field shorter than 10 characters, which must still reach the visitor. All of these should hold before and after the change.

@@ -102,7 +102,7 @@
     return QDir(m_cartella).filePath(u"Documenti_Allegati"_s);
 }
 
-// Returns false so callers can write `return errore(...)` or `ok || errore(...)`.
+// Returns false so that a failing call can end with `return errore(...)`.
 bool DepositoFile::errore(const QString &messaggio) {
     m_messaggio = messaggio;
     return false;
@@ -221,8 +221,10 @@
     if (!righe) return accoda(scheda);
     // The card and its lines together, as for a save.
     Archivio file(archivio());
-    // The comma operator records the message and then yields -1.
-    if (!file.ApriArchivio()) return errore(MessaggioAccessoArchivio(archivio())), -1;
+    if (!file.ApriArchivio()) {
+        errore(MessaggioAccessoArchivio(archivio()));
+        return -1;
+    }
     QList<Movimento> movimenti;
     bool registrati = false;
     // movimenti is handed by reference and filled by the callback from righe with the position it
@@ -295,7 +297,8 @@
         return !fermato;
     });
     // A walk stopped by the visitor counts as success; only a read failure sets the message.
-    return letto || fermato || errore(MessaggioAccessoArchivio(archivio()));
+    if (!letto && !fermato) return errore(MessaggioAccessoArchivio(archivio()));
+    return true;
 }
 
 // Lists each card once, at its first matching field, when the text is a case-insensitive substring
@@ -365,7 +368,8 @@
 
 bool DepositoFile::registra(const QList<Movimento> &movimenti) {
     // Writes journal lines alone, with no card change.
-    return RegistraMovimenti(movimenti, giornale()) || errore(MessaggioGiornaleNonScritto());
+    if (!RegistraMovimenti(movimenti, giornale())) return errore(MessaggioGiornaleNonScritto());
+    return true;
 }
 
 bool DepositoFile::movimentiScheda(qint64 posizione, QList<Movimento> &movimenti) {
@@ -380,7 +384,8 @@
             return true;
         });
     // Fails only when the journal could not be opened for reading.
-    return l.aperto || errore(AvvisoGiornaleIlleggibile(giornale()));
+    if (!l.aperto) return errore(AvvisoGiornaleIlleggibile(giornale()));
+    return true;
 }
 
 bool DepositoFile::movimentiPeriodo(const QDateTime &da, const QDateTime &a,
@@ -393,21 +398,25 @@
             if (m.quando >= da && m.quando < a) movimenti << m;
             return true;
         });
-    return l.aperto || errore(AvvisoGiornaleIlleggibile(giornale()));
+    if (!l.aperto) return errore(AvvisoGiornaleIlleggibile(giornale()));
+    return true;
 }
 
 bool DepositoFile::leggiFoto(qint64 posizione, QByteArray &foto) {
     bool esiste = false;
     // Photos are named by card position; a missing photo returns true with empty bytes, since
     // leggiFile's esiste is not checked here.
-    return leggiFile(QDir(m_cartella).filePath(QString::number(posizione) + u".jpg"_s), foto,
-                     esiste) ||
-           errore(u"Attenzione: la foto della scheda non può essere letta."_s);
+    const QString percorso = QDir(m_cartella).filePath(QString::number(posizione) + u".jpg"_s);
+    if (!leggiFile(percorso, foto, esiste))
+        return errore(u"Attenzione: la foto della scheda non può essere letta."_s);
+    return true;
 }
 
 bool DepositoFile::scriviFoto(qint64 posizione, const QByteArray &foto) {
-    return scriviFile(QDir(m_cartella).filePath(QString::number(posizione) + u".jpg"_s), foto) ||
-           errore(u"Attenzione: la foto della scheda non può essere scritta."_s);
+    const QString percorso = QDir(m_cartella).filePath(QString::number(posizione) + u".jpg"_s);
+    if (!scriviFile(percorso, foto))
+        return errore(u"Attenzione: la foto della scheda non può essere scritta."_s);
+    return true;
 }
 
 bool DepositoFile::allegati(QStringList &nomi) {
@@ -444,28 +453,27 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return false;
     char separatore = ';';
-    // From a mark on: the separator is the header's, at the file's start.
-    if (da > 0 && !ScorriRigheGiornale(file.fd, 0, info.st_size, true,
-                                       [&](GenereRiga genere, QByteArrayView riga, qint64) {
-                                           if (genere == GenereRiga::Intestazione &&
-                                               !riga.isEmpty())
-                                               separatore = SeparatoreGiornale(riga);
-                                           return false;
-                                       }))
-        return false;
+    if (da > 0) {
+        // From a mark on: the separator is the header's, at the file's start.
+        const auto leggiSeparatore = [&](GenereRiga genere, QByteArrayView riga, qint64) {
+            if (genere == GenereRiga::Intestazione && !riga.isEmpty())
+                separatore = SeparatoreGiornale(riga);
+            return false;
+        };
+        if (!ScorriRigheGiornale(file.fd, 0, info.st_size, true, leggiSeparatore)) return false;
+    }
+    const auto visitaRiga = [&](GenereRiga genere, QByteArrayView riga, qint64 offset) {
+        if (genere == GenereRiga::Intestazione && !riga.isEmpty())
+            separatore = SeparatoreGiornale(riga);
+        // Only movement lines reach scegli; a line scegli rejects is skipped and the walk goes
+        // on, while the visitor's result decides whether to continue.
+        if (genere != GenereRiga::Movimento) return true;
+        if (!scegli(riga, separatore)) return true;
+        return visita(riga, separatore, offset);
+    };
     // The start is clamped to the file's size, so a mark past the end visits nothing.
-    return ScorriRigheGiornale(file.fd, std::min<qint64>(da, info.st_size), info.st_size, true,
-                               [&](GenereRiga genere, QByteArrayView riga, qint64 offset) {
-                                   if (genere == GenereRiga::Intestazione && !riga.isEmpty())
-                                       separatore = SeparatoreGiornale(riga);
-                                   // Only movement lines reach scegli; a line scegli rejects is
-                                   // skipped and the walk goes on, while the visitor's result
-                                   // decides whether to continue.
-                                   if (genere != GenereRiga::Movimento) return true;
-                                   return !scegli(riga, separatore) ||
-                                          visita(riga, separatore, offset);
-                               })
-        .has_value();
+    const qint64 inizio = std::min<qint64>(da, info.st_size);
+    return ScorriRigheGiornale(file.fd, inizio, info.st_size, true, visitaRiga).has_value();
 }
 
 } // namespace
@@ -476,33 +484,31 @@
     // leeway either side, the caller keeps its own days.
     const QByteArray primo = da.date().addDays(-1).toString(Qt::ISODate).toLatin1();
     const QByteArray ultimo = a.date().addDays(1).toString(Qt::ISODate).toLatin1();
-    return righeDelFile(
-               giornale(),
-               [&](QByteArrayView riga, char separatore) {
-                   const QByteArrayView data = DataDiRiga(riga, separatore);
-                   // Lines whose day is too short or not a valid date are kept, leaving the
-                   // decision to the caller.
-                   if (data.size() < 10) return true;
-                   const QByteArrayView giorno = data.first(10);
-                   return (giorno >= primo && giorno <= ultimo) ||
-                          !QDate::fromString(QString::fromLatin1(giorno), Qt::ISODate).isValid();
-               },
-               visita) ||
-           errore(AvvisoGiornaleIlleggibile(giornale()));
+    const auto scegli = [&](QByteArrayView riga, char separatore) {
+        const QByteArrayView data = DataDiRiga(riga, separatore);
+        // Lines whose day is too short or not a valid date are kept, leaving the decision to the
+        // caller.
+        if (data.size() < 10) return true;
+        const QByteArrayView giorno = data.first(10);
+        return (giorno >= primo && giorno <= ultimo) ||
+               !QDate::fromString(QString::fromLatin1(giorno), Qt::ISODate).isValid();
+    };
+    if (!righeDelFile(giornale(), scegli, visita))
+        return errore(AvvisoGiornaleIlleggibile(giornale()));
+    return true;
 }
 
 bool DepositoFile::righeSchede(const QList<qint64> &posizioni, const VisitaRigaGrezza &visita) {
-    return righeDelFile(
-               giornale(),
-               [&](QByteArrayView riga, char separatore) {
-                   const qint64 p = PosizioneDiRiga(riga, separatore);
-                   // Besides the listed positions, lines with no position and move and order lines
-                   // are always kept.
-                   return p < 0 || posizioni.contains(p) || RigaDiSpostamento(riga, separatore) ||
-                          RigaDiOrdine(riga, separatore);
-               },
-               visita) ||
-           errore(AvvisoGiornaleIlleggibile(giornale()));
+    const auto scegli = [&](QByteArrayView riga, char separatore) {
+        const qint64 p = PosizioneDiRiga(riga, separatore);
+        // Besides the listed positions, lines with no position and move and order lines are always
+        // kept.
+        return p < 0 || posizioni.contains(p) || RigaDiSpostamento(riga, separatore) ||
+               RigaDiOrdine(riga, separatore);
+    };
+    if (!righeDelFile(giornale(), scegli, visita))
+        return errore(AvvisoGiornaleIlleggibile(giornale()));
+    return true;
 }
 
 bool DepositoFile::rigaGiornale(qint64 numero, Movimento &movimento) {
@@ -523,9 +529,10 @@
 }
 
 bool DepositoFile::righeDopo(qint64 segno, const VisitaRigaGrezza &visita) {
-    return righeDelFile(
-               giornale(), [](QByteArrayView, char) { return true; }, visita, segno) ||
-           errore(AvvisoGiornaleIlleggibile(giornale()));
+    const auto tutte = [](QByteArrayView, char) { return true; };
+    if (!righeDelFile(giornale(), tutte, visita, segno))
+        return errore(AvvisoGiornaleIlleggibile(giornale()));
+    return true;
 }
 
 bool DepositoFile::cercaCodice(const QString &codice, QList<qint64> &posizioni) {
